The drag tests check the right and bottom movement limits only at the default 15 twips per pixel, and the window-size test only tries a window smaller than the default. A wrong twips conversion, or a limit capped at the default window size, would go unnoticed. The limit tests should also hold at 12 twips per pixel and in a larger window, so that such mistakes fail.

Both limit tests build their Board with the default constructor, which sets 15 twips per pixel. The window's outer size is stored in twips, while the limits and the piece positions are in client pixels, so the clamp has to divide by the current scale before it subtracts the 8 and 64 pixel allowances. With a single scale, the tests cannot tell a correct division from one that assumes 15. The window-size test has a second blind spot: it only shrinks the window to 1000 x 500, so it cannot tell a limit that follows the window from one that stops growing at the default size.

The bound case "past right and top" shows the first problem. It aims the corner at 1300, -60 and expects 1146, 0. At 15 twips per pixel the outer width is 18210 twips, and dividing by a fixed 15 gives 1214 pixels and the right limit of 1146, so a faulty clamp passes. At 12 twips per pixel the outer width is 14568 twips, a fixed 15 gives 971.2 pixels, and the piece would stop at 903.2 instead of 1146. That case then fails, as it should.

For the second problem I add a 1600 x 900 window beside the 1000 x 500 one. With the 90 x 40 picture the limits are 902 and 396 in the small window, and 1502 and 796 in the large one. A clamp capped at Board's 1214 x 689 window still gives 902 and 396 in the small window, but 1116 and 585 in the large one. The pointer target of 2000, 2000 puts the unclamped corner at 1990, 1990, which is past the limits of both windows, so the existing move works for both.

I make the scale a test parameter, because Board already takes it as a constructor argument and a failure then shows which scale it belongs to. A nested loop over scales inside the bound test would also work, but it would reindent the body and bury the scale in a trace. Both tests share one fixture, since they check the same conversion. Their suite name changes from Drag to DragLimits, with the instantiation prefix in front, so any test filter that selects them by the old name has to be checked. The window sizes stay in a small loop with a trace on the width, and each pass builds a fresh Board, so no drag carries over.

The expected pixel values do not depend on the scale, because Board multiplies the outer size and the pointer offsets by the same factor that the handlers are given. The products are exact in double for these inputs, so EXPECT_DOUBLE_EQ remains suitable. The program itself should need no change: outerWidthPixels and outerHeightPixels already divide by the state's twips per pixel, and the clamp probably uses them. The existing bound cases and the checks on the drag state and the piece size all stay, and now run at both scales.

@@ -37,11 +37,15 @@
     {"past right and top", 1300, -60, Board::kMaxLeft, 0},
 };
 
-TEST(Drag, MoveKeepsPieceInsideTheMovementArea)
+// The parameter is twips per pixel. The window's outer size is in twips and the limits are in
+// pixels, so a clamp that assumes one fixed scale fails at the other.
+class DragLimits : public ::testing::TestWithParam<double> {};
+
+TEST_P(DragLimits, MoveKeepsPieceInsideTheMovementArea)
 {
     for (const BoundCase& c : kBoundCases) {
         SCOPED_TRACE(c.name);
-        Board b;
+        Board b(4, GetParam());
         b.piece(0).move(500, 300);
         // The piece sits at (500, 300), so the grab point is 20, 10 into it. The move below adds
         // the same offset, so without clamping the corner would land exactly on the target.
@@ -57,21 +61,27 @@
     }
 }
 
-TEST(Drag, LimitsFollowTheWindowSizeAndThePieceSize)
-{
-    Board b;
-    // The window shrinks to 1000 x 500 px. The limits become 1000 - 8 - 90 = 902 and 500 - 64 - 40
-    // = 396, taking the 90 x 40 picture's size for the piece.
-    b.f.outerWidth = 1000 * b.tpp;
-    b.f.outerHeight = 500 * b.tpp;
-    QImage wide(90, 40, QImage::Format_ARGB32);
-    b.piece(1).setPicture(wide);
-    b.piece(1).move(300, 200);
-    b.press(1, 310, 210);
-    b.move(1, 2000, 2000);
-    EXPECT_DOUBLE_EQ(b.piece(1).left, 1000 - 8 - 90);
-    EXPECT_DOUBLE_EQ(b.piece(1).top, 500 - 64 - 40);
-}
+TEST_P(DragLimits, LimitsFollowTheWindowSizeAndThePieceSize)
+{
+    // One window smaller and one larger than Board's 1214 x 689 px. Taking the 90 x 40 picture's
+    // size for the piece, the limits are 902 and 396 in the first, 1502 and 796 in the second.
+    const double windows[][2] = {{1000, 500}, {1600, 900}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w[0]);
+        Board b(4, GetParam());
+        b.f.outerWidth = w[0] * b.tpp;
+        b.f.outerHeight = w[1] * b.tpp;
+        QImage wide(90, 40, QImage::Format_ARGB32);
+        b.piece(1).setPicture(wide);
+        b.piece(1).move(300, 200);
+        b.press(1, 310, 210);
+        b.move(1, 2000, 2000);
+        EXPECT_DOUBLE_EQ(b.piece(1).left, w[0] - 8 - 90);
+        EXPECT_DOUBLE_EQ(b.piece(1).top, w[1] - 64 - 40);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, DragLimits, ::testing::Values(15.0, 12.0));
 
 class DragGrab : public ::testing::TestWithParam<double> {};
 
